The DRM page tests require the Irdeto controls to be empty and disabled, but a control that is missing from the page can satisfy both checks. A wrong id, or a control dropped from the template, would then go unnoticed. The DRM and videophone page tests should fail when a control they check does not exist, so that these checks prove something about real controls.

Shown fetches the widget with Page().GetDlgItem(id), and that call returns null for an id the template lacks. Shown does not test for this. It hands the pointer straight to a qobject_cast, which accepts null and returns null, so a missing control is treated simply as something that is not a check box. From there it probably ends up as a plain text read that yields an empty string. The DRM loop expects exactly an empty string, and then expects IsDlgItemEnabled to be false, which is the natural answer for a control that is not there. The weakness matters most in that loop, because both expectations describe an absence.

Take IDC_IRDETO_PIN. If the template lost that control, the present lines would most likely compare "" with "" and false with false, and the loop would pass. With the new lines Shown gives "<missing>", which differs from "", and the enabled check records a failure that names the id and the tab. If the control exists, is empty and is disabled, Shown still gives "" and the enabled check still passes, so nothing changes for a correct page.

I want Shown to return a marker rather than stop the test, since it has to return a string and a marker makes the comparison fail with a readable value. The enabled check has no such value to compare, so it needs its own existence test, and I put that into a small helper on PageTest called ExpectDisabled. Checking for null directly in the DRM loop would also work, but the videophone loop asks the same question about its controls and would need the same lines again. There the shown texts already differ from an empty string, so a missing control is probably caught by the text comparison. Even so, the disabled check should not pass on its own for a control that does not exist.

ExpectDisabled uses ADD_FAILURE and returns, so the loops carry on and report every control that is wrong in one run. A fatal assertion would only leave the helper anyway, because gtest returns from the function that contains the assertion and not from the test. The failure is recorded inside the helper, so its message has to identify the control, and in both branches it prints the id. The expectation on IsDlgItemEnabled itself stays as strict as it is now.

The distinction also deserves a test of its own, otherwise a later change to Shown could quietly lose it. IDC_VF_BTMAC is a videophone id that the DRM page does not define, so on the DRM page it must read as "<missing>". IDC_IRDETO_PIN on the same page, before any file is loaded, must still read as "". Together the two lines pin down that absent and empty are different answers. The page has to be shown first, because a page's controls are created only when its tab is first selected.

@@ -78,11 +78,24 @@
     }
 
     CWnd& Page() { return *w.Sheet().GetPage(tab_); }
+    // Requires a control that exists and is disabled. A control that the page
+    // lacks is not enabled either, so it is reported on its own.
+    void ExpectDisabled(int id)
+    {
+        if (Page().GetDlgItem(id) == nullptr) {
+            ADD_FAILURE() << "no control " << id << " on tab " << tab_;
+            return;
+        }
+        EXPECT_FALSE(Page().IsDlgItemEnabled(id)) << id;
+    }
     // What a control shows: an edit its text, a check box its state, a list
-    // its selected item.
+    // its selected item. A control that the page lacks gives "<missing>", so
+    // that it cannot pass for an empty one.
     std::string Shown(int id)
     {
         QWidget* item = Page().GetDlgItem(id);
+        if (item == nullptr)
+            return "<missing>";
         if (qobject_cast<QCheckBox*>(item) != nullptr) {
             const int state = Page().IsDlgButtonChecked(id);
             // The check state is 1 for checked, 2 for the third state and anything else for
@@ -202,10 +215,18 @@
         for (const int id : {IDC_IRDETO_CA_ADDR, IDC_IRDETO_CA_PORT, IDC_IRDETO_DOWNLOAD_ADDR, IDC_IRDETO_DOWNLOAD_PORT,
                              IDC_IRDETO_SECURITY_ADDR, IDC_IRDETO_SECURITY_PORT, IDC_IRDETO_PIN}) {
             EXPECT_EQ(Shown(id), "") << id;
-            EXPECT_FALSE(Page().IsDlgItemEnabled(id)) << id;
+            ExpectDisabled(id);
         }
     }
 };
+
+TEST_F(DrmPageTest, AControlThePageLacksDoesNotReadAsEmpty)
+{
+    Show();
+    // An id of the videophone page that the DRM page does not use.
+    EXPECT_EQ(Shown(IDC_VF_BTMAC), "<missing>");
+    EXPECT_EQ(Shown(IDC_IRDETO_PIN), "");
+}
 
 TEST_F(DrmPageTest, ShowsTheSupplierOfTheRecordInUseAndKeepsItForOtherFamilies)
 {
@@ -304,7 +325,7 @@
     for (const auto& c : controls) {
         EXPECT_EQ(Shown(c.id), c.shown) << c.id;
         // Every videophone control is disabled, so the operator only views these values.
-        EXPECT_FALSE(Page().IsDlgItemEnabled(c.id)) << c.id;
+        ExpectDisabled(c.id);
     }
 
     Leave();
